Several printer utility tests say that nothing is printed, but none of them could notice a stray job. The autolinearize test compares calls on the recorded spool back end, while jobs reach a queue through the `lp` command. The page beyond the list, the failed chart tool runs and the direct device commands have no check for a job at all. These tests should fail if a job goes out. The raw chart test should also show that each accepted request makes exactly one job, and that unfinished charts between finished ones add none.

The weakness is easiest to see in `AutolinearizeRequestIsRefused`. Its comment promises that no empty job goes out, and the test backs this by comparing `recording_spool::calls.size()` before and after the request. That back end records the store's own calls, such as `write_config` and `delete_printer`. A print job leaves by another route: `ChartGoesToTheQueueAsARawJob` places a script at `bin/lp` and finds the job there. An empty job sent through `lp` would therefore leave the counter unchanged, and the test would still pass.

The same gap appears in other places without even a blind check. The page list test says that a page beyond the list prints nothing, yet it only compares the result with `QF_FAILED`. `ChartToolResults` checks the result, the log message, `r.stage` and the temporary directory, but it does not ask whether a half-made chart was handed over. The direct command test has a comment saying that nothing goes to a queue, and its assertions cover the page entry, the result codes, `port_open_flag`, the log message and what the device received, but not the queue.

What is missing is a way to observe jobs in any of these tests. The chart test already has the right idea, but its script is written inline and keeps one argument file and one data file, which each call overwrites. It can show what the last job looked like, but it cannot show how many there were. For the negative tests the count is the important part.

I therefore turn that script into a small helper class, `recording_lp`, near the top of the file. Its constructor makes a directory `lp-jobs` in the test's environment and writes an executable `bin/lp`. Each call of the script looks for the first free number, writes its arguments to `args.<n>` one per line, and copies its last argument to `data.<n>`. `jobs()` counts the numbered argument files, while `arguments(n)` and `data(n)` read one job back.

An alternative is to teach `recording_spool` about jobs, since the fixture installs it already. That would not help, because the program does not submit these jobs through that object, and the recorder would have nothing to record. Another option is to install the script in the fixture's `SetUp` for every test. The fixture serves as a shared base, so I prefer to keep the helper local and let each test that makes a claim about the queue create it explicitly.

The existing script learns its file names from `QF_TEST_LP_LOG` and `QF_TEST_LP_COPY`. In the helper I write the paths straight into the script, in single quotes. The recorder then needs no environment variables of its own, and an object of the class is complete once it is constructed. The other shell commands in this file already put test paths in single quotes, so this makes no new assumption about the temporary directory.

The refusing queue needs some care. Today the test replaces the script with one that only does `exit 1`, so a `QF_FAILED` from any earlier step would look the same as a refusal by `lp`. With `answer_with(1)` the script still records the call and then exits with 1. The test can then require more than two recorded calls after two accepted charts, which shows that the third chart really was offered to the queue. I deliberately use a greater-than comparison there, because how often a refused job is offered is not something this test should fix.

For the accepted charts I can be exact. Take two requests for the type 100 chart in a row. Under the present lines only one request is accepted, and one `lp.args` file is read, which would look identical if the program had called `lp` twice for it. Under the new lines the first request must leave `jobs()` at 1 and the second must leave it at 2. Each job is checked for the same argument prefix up to `--`, for data that starts with `II`, and for fresh progress text.

The page list case shows the negative side. Page 13 is the first number beyond the list, since the count is 13. Today `printer_control(13, &r)` must return `QF_FAILED`, and nothing more is asked. I run the same check for 13, 14 and 1000, which are also numbers for which `get_page_entry` is expected to give `nullptr`. For each one I require that `r.stage` stays 0 and that `jobs()` stays 0. If the program printed an empty file and then returned the failure code, the present check would accept it and the new one would not.

In `ChartToolResults` the recorder is created once before the loop, and the count is checked in every iteration. The count is cumulative, so a job from the first case would also fail the later ones, but `SCOPED_TRACE` names the first failing case and that is enough to find it. The four cases cover exit statuses 1 and 2, a tool that is not found, and a killed tool.

That loop only contains failures, so it says nothing about an unfinished run that follows a successful one. I add `UnfinishedChartsStayOutOfTheQueue` for this, with five runs in one test: stopped with status 1, finished, killed, finished, stopped with status 2. The expected job counts are 0, 1, 1, 2 and 2. A leftover chart from an earlier run that was sent again would raise the count at the third or fifth run. A null mode removes `QF_TEST_QFPRINT`, which should be the state in which the chart test already gets its finished charts.

For the direct commands I create the recorder before the loop over the port types and check it once at the very end. Because the count never goes down, a single comparison with 0 covers the refused ports, the command written to the local device, and the three attempts on a device that does not open. Repeating the check after each step would only add noise to a test that is already long.

I keep the comparison of `recording_spool::calls` in the autolinearize test. It still states something true and useful, namely that the refusal does not touch the store's back end, and the new check stands beside it. In the same way, every property that the raw chart test asserts today remains asserted, now for both accepted jobs where it concerns a job.

The recorder's files have to stay out of the `temp` directory, because `ChartToolResults` requires that directory to be empty after each case. `lp-jobs` lies beside it in the environment's root, so recorded jobs do not count as leftovers and should disappear with the rest of the tree. The constructor and `answer_with` use `EXPECT` rather than `ASSERT` because an `ASSERT` cannot return from a constructor, and a recorder that could not be set up must still be reported as a failure instead of quietly counting 0 jobs.

@@ -22,6 +22,51 @@
         *status = s;
     return out;
 }
+
+// The lp command on the test's PATH, through which the printer utility gives its jobs to a queue.
+// Each call keeps its arguments (one a line) and a copy of the file to print, so that a test can
+// tell how many jobs went out, and that none did. The fixture's recording spool back end sees
+// only the calls of the store.
+class recording_lp {
+public:
+    explicit recording_lp(const qf_test::env &env)
+        : program_(env.path("bin/lp")), dir_(env.path("lp-jobs"))
+    {
+        EXPECT_EQ(mkdir(dir_.c_str(), 0700), 0) << dir_;
+        answer_with(0);
+    }
+    // The exit status of the calls from here on; they are recorded whatever it is.
+    void answer_with(int status)
+    {
+        const std::string script =
+            "#!/bin/sh\nn=0\nwhile [ -e '" + dir_ + "/args.'$n ]; do n=$((n + 1)); done\n"
+            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir_ + "/args.'$n\n"
+            "for last in \"$@\"; do :; done\ncp \"$last\" '" + dir_ + "/data.'$n\n"
+            "exit " + std::to_string(status) + "\n";
+        EXPECT_TRUE(qf_test::write_file(program_, script)) << program_;
+        EXPECT_EQ(chmod(program_.c_str(), 0755), 0) << program_;
+    }
+    // Number of calls so far.
+    size_t jobs() const
+    {
+        size_t n = 0;
+        while (qf_test::exists(file("args.", n)))
+            n++;
+        return n;
+    }
+    // The arguments and the printed file of call n, counted from 0.
+    std::string arguments(size_t n) const { return qf_test::read_file(file("args.", n)); }
+    std::string data(size_t n) const { return qf_test::read_file(file("data.", n)); }
+
+private:
+    std::string file(const char *kind, size_t n) const
+    {
+        return dir_ + "/" + kind + std::to_string(n);
+    }
+
+    std::string program_;
+    std::string dir_;
+};
 
 TEST_F(ControlTest, PageListOfAPrinterWithoutCommands)
 {
@@ -63,9 +108,15 @@
     const control_entry *second = ctl_.get_page_entry(4);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->type, 101);
-    // A page beyond the list prints nothing.
-    utility_request r = request();
-    EXPECT_EQ(ctl_.printer_control(13, &r), QF_FAILED);
+    // A page beyond the list prints nothing: no job reaches the queue.
+    const recording_lp lp(*env_);
+    for (unsigned n : {13u, 14u, 1000u}) {
+        SCOPED_TRACE(n);
+        utility_request r = request();
+        EXPECT_EQ(ctl_.printer_control(n, &r), QF_FAILED);
+        EXPECT_EQ(r.stage, 0);
+        EXPECT_EQ(lp.jobs(), 0u);
+    }
 }
 
 // The status page of configurations with A4, Letter and margins that are no whole number of
@@ -254,11 +305,14 @@
 // The closed-loop linearisation is not a page: no empty job goes out.
 TEST_F(ControlTest, AutolinearizeRequestIsRefused)
 {
+    const recording_lp lp(*env_);
     const size_t calls = qf_test::recording_spool::calls.size();
     utility_request r = request(CONTROL_AUTOLINEARIZE);
     EXPECT_EQ(ctl_.printer_control(3, &r), QF_FAILED);
     EXPECT_TRUE(logged("control::printer_control: AUTOLINEARIZE is not started from here"));
     EXPECT_EQ(r.stage, 0);
+    EXPECT_EQ(lp.jobs(), 0u);
+    // The store's back end is left alone as well.
     EXPECT_EQ(qf_test::recording_spool::calls.size(), calls);
 }
 
@@ -280,6 +334,7 @@
     };
     const int page = page_of_type(102);
     ASSERT_EQ(page, 5);
+    const recording_lp lp(*env_);
     for (const tool_case &c : cases) {
         SCOPED_TRACE(c.what);
         env_->clear_log();
@@ -292,6 +347,8 @@
         EXPECT_TRUE(logged(c.message)) << env_->log();
         EXPECT_EQ(r.stage, 0);
         EXPECT_EQ(entries(env_->path("temp")), std::vector<std::string>());
+        // What the tool left unfinished is not printed.
+        EXPECT_EQ(lp.jobs(), 0u);
     }
     symlink(qfprint_standin.c_str(), env_->path("bin/qfprint").c_str());
 
@@ -325,26 +382,55 @@
 // A chart made by the tool goes to the queue as a raw job; its error output is the progress.
 TEST_F(ControlTest, ChartGoesToTheQueueAsARawJob)
 {
-    qf_test::scoped_env lp_log("QF_TEST_LP_LOG", env_->path("lp.args").c_str());
-    qf_test::scoped_env lp_copy("QF_TEST_LP_COPY", env_->path("lp.data").c_str());
-    qf_test::write_file(env_->path("bin/lp"),
-                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$QF_TEST_LP_LOG\"\n"
-                        "for last in \"$@\"; do :; done\ncp \"$last\" \"$QF_TEST_LP_COPY\"\n");
-    chmod(env_->path("bin/lp").c_str(), 0755);
+    recording_lp lp(*env_);
+    const unsigned page = unsigned(page_of_type(100));
+    // Each request is one job of its own.
+    for (size_t n = 0; n < 2; n++) {
+        SCOPED_TRACE(n);
+        utility_request r = request(100);
+        ASSERT_EQ(ctl_.printer_control(page, &r), QF_OK) << env_->log();
+        EXPECT_EQ(r.stage, 1);
+        EXPECT_EQ(r.result_kind, UTILITY_PAGE_PRINTED);
+        ASSERT_EQ(lp.jobs(), n + 1);
+        const std::string args = lp.arguments(n);
+        EXPECT_TRUE(starts_with(args, "-t\nQuillforge Toolbox\n-o\nraw\n-d\ntiffq\n--\n")) << args;
+        const std::string data = lp.data(n);
+        EXPECT_EQ(data.compare(0, 2, "II"), 0) << data.size();
+        EXPECT_NE(progress_text().find("qfprint stand-in: calib"), std::string::npos);
+    }
+    // A queue that does not take it: the chart was offered, and the caller hears of it.
+    lp.answer_with(1);
     utility_request r = request(100);
-    ASSERT_EQ(ctl_.printer_control(unsigned(page_of_type(100)), &r), QF_OK) << env_->log();
-    EXPECT_EQ(r.stage, 1);
-    EXPECT_EQ(r.result_kind, UTILITY_PAGE_PRINTED);
-    const std::string args = qf_test::read_file(env_->path("lp.args"));
-    EXPECT_TRUE(starts_with(args, "-t\nQuillforge Toolbox\n-o\nraw\n-d\ntiffq\n--\n")) << args;
-    const std::string data = qf_test::read_file(env_->path("lp.data"));
-    EXPECT_EQ(data.compare(0, 2, "II"), 0) << data.size();
-    EXPECT_NE(progress_text().find("qfprint stand-in: calib"), std::string::npos);
-    // A queue that does not take it: the caller hears of it.
-    qf_test::write_file(env_->path("bin/lp"), "#!/bin/sh\nexit 1\n");
-    r = request(100);
-    EXPECT_EQ(ctl_.printer_control(unsigned(page_of_type(100)), &r), QF_FAILED);
+    EXPECT_EQ(ctl_.printer_control(page, &r), QF_FAILED);
     EXPECT_EQ(r.result_kind, 0);
+    EXPECT_GT(lp.jobs(), 2u);
+}
+
+// A tool that stops or is killed adds no job, also between charts that were finished: neither
+// its own output nor the chart before it goes out.
+TEST_F(ControlTest, UnfinishedChartsStayOutOfTheQueue)
+{
+    struct run_case {
+        const char *mode;         // QF_TEST_QFPRINT; nullptr: the tool makes the chart
+        int result;
+        size_t jobs;              // given to the queue so far
+    } runs[] = {
+        {"exit:1", QF_ABORTED, 0},
+        {nullptr, QF_OK, 1},
+        {"kill", QF_FAILED, 1},
+        {nullptr, QF_OK, 2},
+        {"exit:2", QF_ABORTED, 2},
+    };
+    const recording_lp lp(*env_);
+    const unsigned page = unsigned(page_of_type(100));
+    for (const run_case &c : runs) {
+        SCOPED_TRACE(c.mode ? c.mode : "finished");
+        qf_test::scoped_env mode("QF_TEST_QFPRINT", c.mode);
+        utility_request r = request(100);
+        EXPECT_EQ(ctl_.printer_control(page, &r), c.result) << env_->log();
+        EXPECT_EQ(r.stage, c.result == QF_OK ? 1 : 0);
+        EXPECT_EQ(lp.jobs(), c.jobs);
+    }
 }
 
 // Printer commands that go straight to the device: refused before any device is touched on a
@@ -379,6 +465,7 @@
     ASSERT_EQ(ctl_.get_page_entry(page)->bidi, 1);
     EXPECT_EQ(ctl_.get_page_entry(page)->code, 3);
     EXPECT_EQ(ctl_.port_open_flag, 1);
+    const recording_lp lp(*env_);
     // Port types without a device of this computer.
     for (const char *port : {"socket", "file", "ipp", "remote"}) {
         SCOPED_TRACE(port);
@@ -413,6 +500,8 @@
     ctl_.check_port();
     r = request();
     EXPECT_EQ(ctl_.printer_control(unsigned(page), &r), QF_PORT_NO_ACCESS);
+    // Refused, written or failed: none of the commands above went to the queue instead.
+    EXPECT_EQ(lp.jobs(), 0u);
 }
 
 } // namespace
